On a machine without the shared corpus, the test that covers the search results panel skips itself. The 500-row limit, the bold hit in each row, F3 and Shift+F3, the row colours and the snippet text then go unchecked, although the snippet checks do not need a book. Cover these with books the test file generates, and also cover case sensitivity, a search without hits, a click on a row, zooming, pages mode and opening another book. Keep the existing checks on the real book, so that a developer without the corpus still notices a broken results panel.

The test findAllResults starts from a corpus book. When the file is missing and corpusRequired() is false, it reaches QSKIP. Everything after that point depends on a file that a plain checkout may not have, so on such a machine the panel can lose its row limit or its F3 order and the test program still finishes without a failure.

The clearest sign of the problem is at the end of that test. The two SearchResultsPanel::snippet checks call a static function with literal strings and need neither a book nor a window, but they sit behind the same skip. I move them into a test of their own, snippetsOfTheHits, with their expected values unchanged.

Dropping the skip or bundling a copy of the corpus book would be the wrong cure. The skip is deliberate, and CI must still fail without the corpus. The real book also does something a generated one cannot: it compares the panel's total with the engine's own findAll on ordinary prose. So findAllResults stays as it is in substance, and the generated tests run beside it.

The file already has a suitable book in nestedBook, with two parts of two chapters and a fixed sentence in each paragraph. Its wording lets me derive the counts by hand. Each paragraph contains "line" twice, the first time capitalised, and "window" once. From now on tests rely on that wording, so I write it into the comment above the function. Otherwise someone could reword the sentence without knowing what it breaks.

With the default of 60 paragraphs per chapter there are 240 paragraphs. A search for "line" that ignores case must find 480 hits, and a case-sensitive one must find 240. "line 30 of" gives 4 hits without case and 0 with it, while "Line 30 of" gives 4 with it. These numbers come from the text rather than from the program, which makes them a stronger check than comparing two results of the same engine.

For the row limit I need more than kLimit hits. The book gets kLimit / 4 + 25 paragraphs per chapter, which is 150 for a limit of 500. "window" then occurs 600 times: the panel must report 600 and list 500. Deriving the book size from the constant keeps the test meaningful if the limit changes. The indexes kLimit and -1 are both out of range, and the panel's interface promises false for them.

The next question is how to decide that a hit is shown. The corpus test compares the current page with the page stored in the hit. That page is recorded when the search runs, so it goes stale after a zoom. I therefore add hitOnScreen, which takes the rectangle of the hit's start position and checks that its top lies within the part of the document on the screen. It uses getShownDocRect and getPositionRect, so it describes the current layout and not the one at search time.

checkShown combines this with the current row and the presence of highlights. It is a void function with QtTest macros inside. A failure there returns only from the helper, so the calling test goes on, but the failure is still recorded. To show which step went wrong, the message for the position check names the hit.

The row colours need a helper as well. The present lines build a label lambda inside findAllResults, which a second test cannot reach. rowLabel and checkRowColours take over its work with the same four conditions: HighlightedText and no "gray" for the chosen row, WindowText and "gray" for a listed one. The corpus test calls the helper with far and 0, so the real book is held to what it was held to before.

For stepping, I search for "line 30 of" and show hit 0. F3 must then visit rows 1, 2, 3 and 0, and Shift+F3 must go back to 3 and 2. This covers ordinary steps as well as the wrap in both directions, whereas the corpus test covers the wrap alone. The comment on findAllResults also promises that a click shows the hit, but a panel->showHit call is what moves the view there. I send a real mouse click to the list in the new test and correct that comment.

Zooming and opening another book are where the list can drift away from the view. After a zoom the document is still the same one, so the four hits should stay listed and hit 2 should still be reachable. After another book is opened, showHit(0) must return false and the list must be empty. A fresh search for "paragraph 29 " in a book of 30 paragraphs must then find exactly 1 hit. The panel probably tells the two cases apart by which document is open, and the test relies only on the outcome.

Pages mode needs a different check, because the view may show two pages side by side and the hit may lie on the right one. I accept any page from the current one up to the current one plus getVisiblePageCount(), exclusive. Demanding equality with the current page would tie the test to the window's shape. The same test then returns to the continuous strip and shows hit 2 again, since switching modes should not invalidate the list.

The snippet function gets three more inputs. "the end of the day" with "the" must put only the first match in bold, which gives "<b>the</b> end of the day". "The end of the day" searched with case must skip the capitalised word and give "The end of <b>the</b> day". A pattern of several words must be bold as a whole and keep the capital letter of the text. At present nothing in the two snippet checks distinguishes the first match from a later one, or shows a case-sensitive match that succeeds.

Finally, panelsAfterALinkIntoAnotherFile already calls showHit on generated books but checks little about where the view lands: nothing directly after hit 3, and only the page after hit 0. Hit 3 of "line 999 " lies in the last paragraph of the book, right at its end, so it is a good place for hitOnScreen. I add the check after both calls. A hit that is merely accepted but not brought into view would then fail there too.

@@ -1,6 +1,7 @@
 // Beyond the reading window itself: the reading history kept between runs
 // (last position, numbered bookmarks, a corrupt file set aside), the contents
-// panel and the whole-book search results.
+// panel and the whole-book search results (on books made here, and on a real
+// one where the shared corpus is).
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,7 +32,10 @@
 
 // A FictionBook with nested sections: two parts of two chapters each, each
 // chapter long enough for several pages.
-// lines: per chapter (a thousand make a book read from its start first).
+// lines: paragraphs per chapter (a thousand make a book read from its start
+// first). The searches count on the text of a paragraph: it has "line" twice,
+// the first one capitalised and followed by the paragraph's number, and
+// "window" once; the titles have neither.
 QByteArray nestedBook(int lines = 60) {
     QByteArray body;
     for (int part = 1; part <= 2; ++part) {
@@ -70,6 +74,51 @@
 
 void pageForward(Harness& h, int times) {
     for (int i = 0; i < times; ++i) h.frame()->runCommand(ViewCommand::PageForward);
+}
+
+// Starts the program with a nested book of that many paragraphs per chapter.
+void startNested(Harness& h, int lines = 60) {
+    QString book = h.file("nested.fb2");
+    writeFile(book, nestedBook(lines));
+    QVERIFY(!h.start({book}));
+    QTRY_VERIFY(h.doc()->view()->hasDocument());
+}
+
+// The label that draws row r of the search results.
+QLabel* rowLabel(SearchResultsPanel* panel, int r) {
+    return qobject_cast<QLabel*>(panel->list()->itemWidget(panel->list()->item(r)));
+}
+
+// Whether the line the hit starts on is on the screen, in the layout as it
+// is now (the hit's page is the one at the time of the search).
+bool hitOnScreen(LVDocView* view, const LVSearchHit& hit) {
+    lvRect shown = view->getShownDocRect();
+    lvRect rect;
+    return getPositionRect(hit.range.getStart().position(), rect) && rect.top >= shown.top &&
+           rect.top < shown.bottom;
+}
+
+// Hit r is the one shown in the continuous strip: its row is the current
+// one, its text is on the screen and the hits are highlighted.
+void checkShown(Harness& h, int r) {
+    SearchResultsPanel* panel = h.frame()->resultsPanel();
+    LVDocView* view = h.doc()->view();
+    QCOMPARE(panel->list()->currentRow(), r);
+    QVERIFY2(hitOnScreen(view, panel->hits()[size_t(r)]),
+             qPrintable(QStringLiteral("hit %1 is not on the screen").arg(r)));
+    QVERIFY(!view->getSelectionHighlights().empty());
+}
+
+// The chosen row is drawn in the selection's text colour (the grey page
+// number was unreadable on the selection), the others as listed.
+void checkRowColours(SearchResultsPanel* panel, int chosen, int listed) {
+    QLabel* on = rowLabel(panel, chosen);
+    QLabel* off = rowLabel(panel, listed);
+    QVERIFY(on && off);
+    QCOMPARE(on->foregroundRole(), QPalette::HighlightedText);
+    QVERIFY(!on->text().contains("gray"));
+    QCOMPARE(off->foregroundRole(), QPalette::WindowText);
+    QVERIFY(off->text().contains("gray"));
 }
 
 }  // namespace
@@ -328,6 +377,7 @@
         QCOMPARE(results->findAll(QStringLiteral("line 999 "), false), 4);
         QVERIFY(view->isOpenComplete());
         QVERIFY(results->showHit(3));
+        QVERIFY(hitOnScreen(view, results->hits()[3]));
         QTRY_COMPARE(int(f->contentsPanel()->entries().size()), 6);
         QTreeWidgetItem* last = f->contentsPanel()->tree()->topLevelItem(1)->child(1);
 
@@ -348,6 +398,131 @@
                  text(results->hits().back().range.getStart().position().toString()));
         QVERIFY(results->showHit(0));
         QCOMPARE(view->getCurrentPage(), results->hits().front().page);
+        QVERIFY(hitOnScreen(view, results->hits().front()));
+    }
+
+    // Find all on a made book, checked with or without the corpus: the
+    // counts follow from the book's text, the hits are listed in the book's
+    // order, each row has its hit in bold.
+    void findAllOnAMadeBook() {
+        Harness h;
+        startNested(h);
+        SearchResultsPanel* panel = h.frame()->resultsPanel();
+        QCOMPARE(panel->findAll(QStringLiteral("line 30 of"), false), 4);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->total(), 4);
+        QCOMPARE(panel->list()->count(), 4);
+        QCOMPARE(int(panel->hits().size()), 4);
+        for (int r = 0; r < 4; ++r) {
+            QLabel* row = rowLabel(panel, r);
+            QVERIFY(row);
+            // As the book writes it, not as the pattern does.
+            QVERIFY2(row->text().contains("<b>Line 30 of</b>"), qPrintable(row->text()));
+            const LVSearchHit& hit = panel->hits()[size_t(r)];
+            QVERIFY(hit.page >= 0);
+            if (r == 0) continue;
+            const LVSearchHit& before = panel->hits()[size_t(r - 1)];
+            QVERIFY(before.range.getStart() < hit.range.getStart());
+            QVERIFY(before.page <= hit.page);
+        }
+
+        // Two hits in each of the 240 paragraphs, one of them in lower case.
+        QCOMPARE(panel->findAll(QStringLiteral("line"), false), 480);
+        QCOMPARE(panel->list()->count(), 480);
+        QCOMPARE(panel->findAll(QStringLiteral("line"), true), 240);
+        QCOMPARE(panel->list()->count(), 240);
+
+        // With the case counted, the capital decides; a search without a
+        // hit leaves nothing of the one before it.
+        QCOMPARE(panel->findAll(QStringLiteral("Line 30 of"), true), 4);
+        QCOMPARE(panel->findAll(QStringLiteral("line 30 of"), true), 0);
+        QCOMPARE(panel->total(), 0);
+        QCOMPARE(panel->list()->count(), 0);
+        QVERIFY(panel->hits().empty());
+        QVERIFY(!panel->showHit(0));
+    }
+
+    // More hits than the list takes: all are counted, kLimit are listed,
+    // and F3 wraps at the end of the list.
+    void findAllPastTheLimit() {
+        const int lines = SearchResultsPanel::kLimit / 4 + 25;
+        Harness h;
+        startNested(h, lines);
+        SearchResultsPanel* panel = h.frame()->resultsPanel();
+        int total = panel->findAll(QStringLiteral("window"), false);
+        QCOMPARE(total, 4 * lines);
+        QVERIFY(total > SearchResultsPanel::kLimit);
+        QCOMPARE(panel->total(), total);
+        QCOMPARE(panel->list()->count(), SearchResultsPanel::kLimit);
+        QCOMPARE(int(panel->hits().size()), SearchResultsPanel::kLimit);
+        QVERIFY2(panel->countLabel()->text().startsWith(QString::number(total)),
+                 qPrintable(panel->countLabel()->text()));
+
+        int far = SearchResultsPanel::kLimit - 1;
+        QVERIFY(panel->showHit(far));
+        checkShown(h, far);
+        h.frame()->findNextAction()->trigger();
+        checkShown(h, 0);
+        h.frame()->findPreviousAction()->trigger();
+        checkShown(h, far);
+        checkRowColours(panel, far, 0);
+
+        // Found but not listed, and before the first one.
+        QVERIFY(!panel->showHit(SearchResultsPanel::kLimit));
+        QVERIFY(!panel->showHit(-1));
+    }
+
+    // F3 and Shift+F3 go through the hits one by one and wrap at both ends;
+    // a click on a row shows its hit, and F3 goes on from there.
+    void steppingThroughTheHits() {
+        Harness h;
+        startNested(h);
+        SearchResultsPanel* panel = h.frame()->resultsPanel();
+        QCOMPARE(panel->findAll(QStringLiteral("line 30 of"), false), 4);
+        QVERIFY(panel->showHit(0));
+        checkShown(h, 0);
+        for (int r : {1, 2, 3, 0}) {
+            h.frame()->findNextAction()->trigger();
+            checkShown(h, r);
+        }
+        for (int r : {3, 2}) {
+            h.frame()->findPreviousAction()->trigger();
+            checkShown(h, r);
+        }
+        checkRowColours(panel, 2, 0);
+
+        QListWidget* list = panel->list();
+        QListWidgetItem* item = list->item(1);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        checkShown(h, 1);
+        checkRowColours(panel, 1, 2);
+        h.frame()->findNextAction()->trigger();
+        checkShown(h, 2);
+    }
+
+    // The hits outlive a new layout of their book, but not the book: with
+    // another one open the list is empty until the next search.
+    void theHitsBelongToTheirBook() {
+        Harness h;
+        startNested(h);
+        SearchResultsPanel* panel = h.frame()->resultsPanel();
+        QCOMPARE(panel->findAll(QStringLiteral("line 30 of"), false), 4);
+        int size = h.doc()->view()->getFontSize();
+        h.frame()->action(MainFrame::Command::ZoomIn)->trigger();
+        QVERIFY(h.doc()->view()->getFontSize() > size);
+        QCOMPARE(panel->list()->count(), 4);
+        QVERIFY(panel->showHit(2));
+        checkShown(h, 2);
+
+        QCOMPARE(h.doc()->open(h.book("plain.fb2", 30)), BookDocument::OpenResult::Opened);
+        QVERIFY(!panel->showHit(0));
+        QCOMPARE(panel->list()->count(), 0);
+        QCOMPARE(panel->findAll(QStringLiteral("paragraph 29 "), false), 1);
+        QCOMPARE(panel->list()->count(), 1);
+        QVERIFY(panel->showHit(0));
+        checkShown(h, 0);
     }
 
     // The contents panel opens as it was when the program last closed.
@@ -373,12 +548,13 @@
     }
 
     // Find all on a real book: the count is the engine's, each row a page
-    // and a snippet with the hit in bold, a click shows the hit, F3 steps.
+    // and a snippet with the hit in bold, a hit far into the book is shown,
+    // F3 wraps.
     void findAllResults() {
         QString book = corpusBook("childrens-literature/childrens-literature.fb2");
         if (!QFileInfo::exists(book)) {
             // A CI run must have the corpus: this is the program's only test
-            // of Find all on a real book.
+            // of Find all on a real book (the others make their own).
             if (corpusRequired())
                 QFAIL("the shared corpus is required (CI or VELLUMO_REQUIRE_CORPUS=1)");
             QSKIP("the shared corpus is not here");
@@ -399,7 +575,7 @@
         QCOMPARE(panel->list()->count(), SearchResultsPanel::kLimit);
         QVERIFY2(panel->countLabel()->text().startsWith(QString::number(total)),
                  qPrintable(panel->countLabel()->text()));
-        auto* row = qobject_cast<QLabel*>(panel->list()->itemWidget(panel->list()->item(0)));
+        QLabel* row = rowLabel(panel, 0);
         QVERIFY(row);
         QVERIFY2(row->text().contains(
                      QRegularExpression("<b>the</b>", QRegularExpression::CaseInsensitiveOption)),
@@ -416,19 +592,21 @@
         QCOMPARE(h.doc()->view()->getCurrentPage(), panel->hits()[0].page);
         h.frame()->findPreviousAction()->trigger();
         QCOMPARE(panel->list()->currentRow(), far);
-        // The chosen row is drawn in the selection's text colour (the grey
-        // page number was unreadable on the selection), the others as listed.
-        auto label = [&](int r) {
-            return qobject_cast<QLabel*>(panel->list()->itemWidget(panel->list()->item(r)));
-        };
-        QCOMPARE(label(far)->foregroundRole(), QPalette::HighlightedText);
-        QVERIFY(!label(far)->text().contains("gray"));
-        QCOMPARE(label(0)->foregroundRole(), QPalette::WindowText);
-        QVERIFY(label(0)->text().contains("gray"));
-
+        checkRowColours(panel, far, 0);
+    }
+
+    // A row's snippet: everything escaped, the first match in bold as the
+    // book writes it, the case counted when asked for.
+    void snippetsOfTheHits() {
         QCOMPARE(SearchResultsPanel::snippet("a <b> & The end", "the", false),
                  QStringLiteral("a &lt;b&gt; &amp; <b>The</b> end"));
         QCOMPARE(SearchResultsPanel::snippet("no hit", "the", true), QStringLiteral("no hit"));
+        QCOMPARE(SearchResultsPanel::snippet("the end of the day", "the", false),
+                 QStringLiteral("<b>the</b> end of the day"));
+        QCOMPARE(SearchResultsPanel::snippet("The end of the day", "the", true),
+                 QStringLiteral("The end of <b>the</b> day"));
+        QCOMPARE(SearchResultsPanel::snippet("Line 30 of this chapter", "line 30 of", false),
+                 QStringLiteral("<b>Line 30 of</b> this chapter"));
     }
 
     // Each preference applies at once with the text at the top kept, is
@@ -511,6 +689,33 @@
         QCOMPARE(h.doc()->view()->getFontSize(), h.doc()->view()->getFontSizes().front());
     }
 
+    // In pages mode a hit is on one of the pages shown (two may be side by
+    // side); the list still works after the change back to the strip.
+    void findAllInPagesMode() {
+        Harness h;
+        startNested(h);
+        h.frame()->pagesAction()->trigger();
+        LVDocView* view = h.doc()->view();
+        QCOMPARE(view->getViewMode(), int(DVM_PAGES));
+        SearchResultsPanel* panel = h.frame()->resultsPanel();
+        QCOMPARE(panel->findAll(QStringLiteral("line 30 of"), false), 4);
+        for (int r : {2, 0, 3, 1}) {
+            QVERIFY(panel->showHit(r));
+            QCOMPARE(panel->list()->currentRow(), r);
+            int page = view->getPointerPage(panel->hits()[size_t(r)].range.getStart().position());
+            int first = view->getCurrentPage();
+            QVERIFY2(page >= first && page < first + view->getVisiblePageCount(),
+                     qPrintable(QStringLiteral("hit %1 on page %2, shown from page %3")
+                                    .arg(r)
+                                    .arg(page)
+                                    .arg(first)));
+        }
+        h.frame()->continuousAction()->trigger();
+        QCOMPARE(view->getViewMode(), int(DVM_SCROLL));
+        QVERIFY(panel->showHit(2));
+        checkShown(h, 2);
+    }
+
     // Themes change the page's colours (and are kept); Day is the default.
     void themesChangeTheBackground() {
         Harness h;
